Restoring a state into the test host silently skips port values stored as atom:Long or atom:Bool, so those controls keep their old settings. Restore should apply both, with a Bool giving 0 or 1, so that such states and presets set their controls.

The `setValue` callback in `restoreState` receives each port value as raw bytes with a size and a type URID. It converts atom:Float, atom:Double and atom:Int to float and passes the result to `set()`. Any other type reaches the final `else` and returns without a word. An integer stored as a 64-bit Long or a switch stored as a Bool is therefore lost, and the control keeps whatever value it had. A test that restores such a state would then check the wrong setting with no hint of the cause.

Both types convert to a control value as naturally as the existing three, so I accept them in the same chain. The Double and Int branches already repeat the same steps: declare a typed local, `memcpy` into it, cast to float. Two more copies would make the chain mostly boilerplate, so I put those steps in a small template next to the other local helpers and let each branch name only its type. I keep `memcpy` instead of casting the pointer, because the callback has no promise about the alignment of `value`. Making the `else` branch throw would expose the skip, but it would reject values that have an obvious meaning.

For example, a Long holding 3 with size 8 returns early today, and afterwards it calls `set(symbol, 3.0f)`. A Bool has a 32-bit body in which any nonzero value means true, so I normalise it: a body of 1 or of 5 gives 1.0f, and a body of 0 gives 0.0f. An Int holding 5 still gives 5.0f, because its branch checks a different URID.

The size checks stay strict, so a Long with a 4-byte body is still skipped, as are types such as strings. A very large Long loses precision in the float, as a large Int already does. A test should restore a Long and a Bool into controls that start at different values and read them back with `get()`, and should also confirm that a value with a mismatched size leaves its control alone.

@@ -44,6 +44,16 @@
     const bool is = lilv_port_is_a(plugin, port, node);
     lilv_node_free(node);
     return is;
+}
+
+// Reads a port value stored as a T and converts it to the float a control port holds. The bytes
+// are copied, because the pointer need not be aligned for T.
+template <typename T>
+float PortValueAs(const void* value)
+{
+    T typed{};
+    std::memcpy(&typed, value, sizeof typed);
+    return static_cast<float>(typed);
 }
 
 } // namespace
@@ -593,18 +603,19 @@
         auto* self = static_cast<LV2Instance*>(userData);
         URIDMap& map = SharedURIDMap();
         float v = 0.0f;
-        // Float, double and int values are converted to float. Other types or sizes are skipped;
-        // an unknown symbol makes set() throw.
+        // Float, double, int, long and bool values are converted to float. Other types or sizes
+        // are skipped; an unknown symbol makes set() throw.
         if (type == map.map(LV2_ATOM__Float) && size == sizeof(float)) {
-            std::memcpy(&v, value, sizeof v);
+            v = PortValueAs<float>(value);
         } else if (type == map.map(LV2_ATOM__Double) && size == sizeof(double)) {
-            double d = 0.0;
-            std::memcpy(&d, value, sizeof d);
-            v = static_cast<float>(d);
+            v = PortValueAs<double>(value);
         } else if (type == map.map(LV2_ATOM__Int) && size == sizeof(int32_t)) {
-            int32_t i = 0;
-            std::memcpy(&i, value, sizeof i);
-            v = static_cast<float>(i);
+            v = PortValueAs<int32_t>(value);
+        } else if (type == map.map(LV2_ATOM__Long) && size == sizeof(int64_t)) {
+            v = PortValueAs<int64_t>(value);
+        } else if (type == map.map(LV2_ATOM__Bool) && size == sizeof(int32_t)) {
+            // A bool is stored as an int32_t, and any nonzero value is true.
+            v = PortValueAs<int32_t>(value) != 0.0f ? 1.0f : 0.0f;
         } else {
             return;
         }
